Running a child process costs more than it needs to. Each time the child prints something, the runner copies that piece through a temporary array into a growing one. It keeps doing this for a child it has already killed, whose output it will not return. Starting the child is also expensive in a large application, because the process is forked in full just to join its own group. Make both starting a child and collecting its output cheaper. Results, exit codes, the output limit, the deadline and the separate process group must stay as they are.

The work that repeats in `run` is the handler for `readyReadStandardOutput`. For each signal it calls `readAllStandardOutput`, which builds a fresh `QByteArray`, and then appends that array to the shared `output`. Each byte is therefore copied out of the buffer in `QProcess` into a temporary, then from the temporary into `output`, and probably again whenever `output` outgrows its capacity. The number of allocations grows with the number of signals, not with the number of runs.

None of that copying serves a decision the handler makes. All it decides is whether the total has passed `limit`, and for that it needs a size, not the bytes. `QProcess` already holds what the child printed until someone reads it, and `bytesAvailable` gives the amount held. If nobody reads before the end, that amount is the same total that `output->size()` gives today. So I leave the output in the process and let the handler only compare.

A small example shows that the limit keeps its meaning. Take an `outputLimit` of 10 and a child that prints 6 bytes and then 6 more, arriving in two signals. Today `output` holds 6 bytes after the first signal and 12 after the second, and 12 is greater than 10, so the group is killed. With the new lines `bytesAvailable` returns 6 and then 12, and the same strict comparison picks the same moment. A child that prints exactly 10 bytes passes in both versions.

At the end I read once, with `read(bytesAvailable())`, instead of calling `readAllStandardOutput`. The amount is known at that point, so the array can be allocated at its final size. `readAllStandardOutput` does not take a size, and for a sequential device it probably has to grow its result and try again until nothing more comes. If 1 MiB arrives in 16 pieces of 64 KiB, the present handler makes 16 temporaries and 16 appends, while the new one makes 16 comparisons and the result is filled by one read.

Both `bytesAvailable` and `read` work on the current read channel, whereas `readAllStandardOutput` selects standard output by itself. That difference is harmless here, because standard output is the channel a `QProcess` starts with and `run` has no reason to switch it. I put that assumption in the comment on the helper that takes the output, since someone who later captures standard error would have to revisit it.

The final limit check has to stay. Output can arrive together with the end of the child, so the total is compared once more before the result is filled. In that branch the present code returns `outputLimitExceeded` without setting `exitCode`, and I keep that. The check now comes before the read, so output that is over the limit is no longer copied only to be dropped.

Once `ending` is set, the output is worthless, because that run returns before the final read. The present handler still appends whatever arrives after the kill. Simply leaving the data in the process would avoid the copy but hold the memory, so the handler discards what is waiting whenever `ending` is set, and the deadline callback does the same after killing the group. Skipping bytes needs no destination array. The discard does nothing when no bytes are held, so it does not touch the device when, for instance, the program could not be started.

The other cost is the start. The child modifier that calls `setpgid` makes `QProcess` use a plain `fork`, because it cannot know whether arbitrary code is safe in a child that shares the parent's memory. A `fork` has to duplicate the page tables of the whole application, which the child throws away moments later at `exec`. That cost grows with the memory of the application, not with the size of the program being run.

Since Qt 6.6 a caller can state that its modifier is safe after `vfork`, through `setUnixProcessParameters` with `UseVFork`. The modifier here consists of one system call, captures nothing and writes to no variable of the application, so it meets that condition. I considered dropping the modifier and calling `setpgid` from the parent after the start, but that leaves a moment in which the child can start others outside the group. The header promises that stopping a run also stops what the child started, so the modifier stays.

I don't know that the minimum Qt version of the project is 6.6, so the request sits behind a version check, and older versions keep using `fork` as they do now. Even on newer versions the flag is only a request, and Qt falls back where `vfork` is unsuitable. The comment about async-signal-safe calls becomes stricter, because code added to the modifier later must also leave the application's memory alone.

The shared `output` has no use any more, so it goes, together with the `<utility>` include that was there for the `std::move` of its contents. `ending` remains a shared pointer. The process is released through `DeleteLater`, so its signals can probably still fire after the coroutine's own locals are gone, and a captured reference to a local would be unsafe there.

Tests should pin down the results, not the speed. Useful cases are output of exactly the limit and of one byte more, output printed in several pieces and returned whole and in order, and a child that prints nothing. A child that keeps printing until the deadline should report `timedOut` with empty output, and a missing program should still report `failedToStart`. A child that starts a long-lived process of its own should have that process killed at the deadline too, which checks that the group is still formed when `vfork` is used.

@@ -10,7 +10,6 @@
 #include <memory>
 #include <optional>
 #include <set>
-#include <utility>
 
 #include <signal.h>
 #include <unistd.h>
@@ -26,6 +25,31 @@
   if (pid > 0)
     ::kill(-static_cast<pid_t>(pid), SIGKILL);
   process->kill();
+}
+
+// Has the child lead a process group of its own from its start.
+void leadOwnGroup(QProcess *process) {
+  // Runs in the child before exec: only async-signal-safe calls here, and nothing that writes to
+  // the application's memory, which the child may still share.
+  process->setChildProcessModifier([] { ::setpgid(0, 0); });
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  // Because of the modifier QProcess would use fork, which copies the page tables of the whole
+  // application for a child that drops them at once. The modifier above is safe after vfork.
+  process->setUnixProcessParameters(QProcess::UnixProcessFlag::UseVFork);
+#endif
+}
+
+// Frees the output that waits in the process, for a run whose result will not carry it.
+void discardOutput(QProcess *process) {
+  const qint64 held = process->bytesAvailable();
+  if (held > 0)
+    process->skip(held);
+}
+
+// All the output that waits in the process, read at once into an array of its size. Standard
+// output is the read channel that a process starts with, and nothing here selects another.
+QByteArray takeOutput(QProcess *process) {
+  return process->read(process->bytesAvailable());
 }
 
 // The children that run now. A run still waiting when the application quits is never resumed, and
@@ -52,7 +76,6 @@
 QCoro::Task<ProcessResult> QProcessRunner::run(ProcessRequest request) {
   std::unique_ptr<QProcess, DeleteLater> process(new QProcess);
   Completion<> ended;
-  auto output = std::make_shared<QByteArray>();
   auto ending = std::make_shared<std::optional<ProcessResult::Ending>>();
   QProcess *raw = process.get();
 
@@ -60,17 +83,19 @@
   raw->setArguments(request.arguments);
   raw->setStandardInputFile(QProcess::nullDevice());
   raw->setStandardErrorFile(QProcess::nullDevice());
-  // Between fork and exec: only async-signal-safe calls here.
-  raw->setChildProcessModifier([] { ::setpgid(0, 0); });
+  leadOwnGroup(raw);
 
   const qint64 limit = request.outputLimit;
 
-  QObject::connect(raw, &QProcess::readyReadStandardOutput, raw, [raw, output, ending, limit] {
-    output->append(raw->readAllStandardOutput());
-    if (output->size() > limit && !*ending) {
+  // The output stays in the process until the child has ended and is read once then: while the
+  // child prints, only the amount matters.
+  QObject::connect(raw, &QProcess::readyReadStandardOutput, raw, [raw, ending, limit] {
+    if (!*ending && raw->bytesAvailable() > limit) {
       *ending = ProcessResult::Ending::outputLimitExceeded;
       endGroup(raw);
     }
+    if (*ending)
+      discardOutput(raw);
   });
   QObject::connect(raw, &QProcess::errorOccurred, raw, [ended, ending](QProcess::ProcessError error) mutable {
     if (error == QProcess::FailedToStart) {
@@ -85,6 +110,7 @@
     if (!*ending)
       *ending = ProcessResult::Ending::timedOut;
     endGroup(raw);
+    discardOutput(raw);
   });
   endEveryGroupOnQuit();
   runningChildren().insert(raw);
@@ -101,15 +127,15 @@
       result.exitCode = raw->exitCode();
     co_return result;
   }
-  output->append(raw->readAllStandardOutput());
-  if (output->size() > limit) {
+  // The last of the output may have come together with the end of the child.
+  if (raw->bytesAvailable() > limit) {
     result.ending = ProcessResult::Ending::outputLimitExceeded;
     co_return result;
   }
   result.exitCode = raw->exitCode();
   result.ending =
       raw->exitStatus() == QProcess::CrashExit ? ProcessResult::Ending::crashed : ProcessResult::Ending::exited;
-  result.standardOutput = std::move(*output);
+  result.standardOutput = takeOutput(raw);
   co_return result;
 }
 
